The test that a failed join keeps the existing output accepts any negative result. A row therefore passes even if the join stops for a reason other than the one the row names. Each row should require its own failure, and a mismatch should show the worker's error text.

Each row describes one specific failure: two cancel the join through `OnCheckTerminate`, and the last names an archive, `none.zip`, that does not exist. The only check on the join itself is `EXPECT_LT(..., 0)`, and its comment explains that the rows fail with different negative results, so only the sign is checked. That proves that the join failed, but not that it failed the way the row says. The distinction matters here because a join that gives up early leaves an existing file alone without ever testing the promise that the file survives a late failure.

Suppose a canceled row stopped because the output could not be created, with result -7 and `kMsgCreateOutput` (11009). At present -7 is below 0, so the check passes and the file is still there, although no cancel took place. With the expected values in the row, -7 still matches, but 11009 differs from `kMsgCanceled` (11007), so the row fails. Likewise, if the row without a set returned -7 instead of -9, the sign check would accept it, while an exact comparison rejects it.

I put the expected result and message number into the `Case` struct instead of deriving them from `cancel` inside the loop. The table already holds everything else that differs between rows, and a later row with a third kind of failure then needs no new branch. Both values are needed: `ReadSpan` returns -7 for any zip error, so the result alone cannot tell a cancel from damaged data or an output problem. The result still separates those from the -9 given when there is no last part.

I also stream `ErrorMessage` into both comparisons, because two unequal numbers say little about what the join actually ran into. The comment about checking only the sign has to go, since it would no longer be true. The check that the file still exists stays as it is, and so do the inputs and the cancel handler. The values rest on `ReadSpan` reporting a cancel as -7 and a missing set as -9 with `kMsgZipNotOpened` (11002). The present comment already states both results, and the message numbers follow from the names the reader gives these failures.

@@ -208,10 +208,14 @@
     // file to be written have different names. The old one must survive in that case too.
     const char *output;
     bool cancel;
+    // How the join must fail. A join that stopped early for some other reason would leave the old
+    // file alone too, and the row would then show nothing about the failure it names.
+    std::int32_t result;
+    std::int32_t message;
   } cases[] = {
-      {"canceled", dir / "c.zip", "kept.zip", true},
-      {"canceled, another extension", dir / "c.zip", "kept.bin", true},
-      {"no set", dir / "none.zip", "kept.zip", false},
+      {"canceled", dir / "c.zip", "kept.zip", true, -7, kMsgCanceled},
+      {"canceled, another extension", dir / "c.zip", "kept.bin", true, -7, kMsgCanceled},
+      {"no set", dir / "none.zip", "kept.zip", false, -9, kMsgZipNotOpened},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,9 +229,10 @@
     // check. The last row thus fails only because its set is missing.
     r.worker.OnCheckTerminate = [&](zip::TObject *, bool &abort) { abort = c.cancel && ++checks > 4; };
     std::string out = dir / c.output;
-    // The rows fail with different negative results, -7 when canceled and -9 without a set, so
-    // only the sign is checked.
-    EXPECT_LT(r.worker.ReadSpan(c.archive, out), 0);
+    // The result alone does not tell a cancel from another zip error, both being -7, so the
+    // message number is checked as well. The text names the failure that came instead.
+    EXPECT_EQ(r.worker.ReadSpan(c.archive, out), c.result) << r.worker.ErrorMessage;
+    EXPECT_EQ(r.worker.ErrorCode, c.message) << r.worker.ErrorMessage;
     // An assertion that stops the test, since reading the content makes sense only if the file is
     // there.
     ASSERT_TRUE(fs::exists(dir / c.output));
